The progress tests check output that arrives in pieces mostly with line-wise or hand-picked cuts. A runner can deliver it cut anywhere, and the header promises that the cuts never change the figure reached. Please have the tests hold that promise for every listed output at several fixed piece lengths, down to single characters. This should cover the figure, the verdict on whether a run is complete, and a second run after a killed one. Also check directly that the line cutter gives the same lines under any of those cuts, and that resetting it forgets a half-received line or escape sequence.

The promise in question is in the header's description of `ToolProgress`: the output may be cut into pieces anywhere, and where it is cut changes only how many figures are reported on the way, never the figure reached. The update page depends on that, because the program reading the pipe does not choose where a read ends. A figure that depended on the cuts would be a fault that appears on one machine and not on another.

In the table test, each case creates one progress object, checks that its figure starts at 0, feeds `c.pieces` once and compares the figures shown with `c.shown`. So each case is tried with exactly one set of cuts, the one its author wrote down. If a case fails only when a number is split one character later, nothing in that loop notices.

The simplest remedy would be to add more hand-cut rows to the table. I decide against it, because each row would need its own expected list and would still cover only the cuts somebody thought of. The table already holds the outputs and the figure each must reach, so I can reuse both: join the pieces of a case, cut the text again at a fixed length, and compare the outcome.

The full list in `c.shown` cannot be the expectation for the recut text. A long piece may contain several lines that each raise the figure, and `feed` answers at most once per piece. What must hold for any cut is the end value, so I compare `recut->figure()` with `c.shown.back()`. I also require the reported figures to rise strictly, since `feed` returns a figure only when the piece raised it.

For the strict rise I use `std::adjacent_find` with `std::greater_equal<>`. It finds the first neighbouring pair in which the earlier figure is not lower than the later one. The list 2, 3, 6 has no such pair and passes, while 2, 3, 3 contains one and fails. An empty list also passes, which is acceptable because the comparison of the end value catches an output that reports nothing although it should.

The lengths are 1, 2, 3, 7, 61 and 256. Length 1 cuts at every position, so every number, address and escape sequence is split at some point. The small lengths vary how much of a token arrives together, and the two larger ones let a piece carry the end of one line and the start of the next, or several short lines at once. Trying all lengths up to the size of the text would cost far more work and probably find little more.

The test for a complete run has the same gap: its output goes in as a single piece. After its existing checks the object has just been told that a new run starts, so I can feed the same output again in short pieces, compare `runComplete()` with `c.complete`, and call `startRun()` before the next length. No further object is needed. Reusing it also checks that what an earlier run reported does not leak into the next verdict, which matters most for the outputs that must be judged incomplete. The case with no output yields no pieces and stays incomplete.

The second-run test feeds an unfinished `Writing at 0x00080000... (5`, starts the run again and continues with `9 %)` followed by a whole write. Today the second run is fed line by line and must show 51, 97, 99 and 100. I keep that check and repeat the scenario with both runs cut at each length. The killed run must reach 6, the figure must still be 6 after `startRun()`, the first figure the second run shows must be above 6, and the end must be 100.

I do not demand 51 as the first figure there. With pieces of 256 characters, one piece can hold more than one bar line, so the first report might be a later figure. Being above 6 follows from the figure never going down and from `feed` answering only on a rise. Because I read `shown.front()`, I assert beforehand that the list is not empty.

Below the figures sits `OutputLines`, which turns pieces into lines and leaves out terminal control. When a figure is wrong, it helps to know whether the lines were already wrong, so a direct test is worthwhile. It uses one text with colour codes, cursor movement, erasing, a bar redrawn after a carriage return, and window titles ended both ways the header names: by BEL and by ESC followed by a backslash. The expected five or so lines are written out literally, and both `split` and the recut `feed` are compared with that list.

I keep empty lines out of that text on purpose. The header says that a line ends at a line feed or a carriage return, but it does not say plainly whether an empty one is reported. A line feed directly followed by a carriage return would make my test decide that question, and that is not its business. The last line has no line break, so it must come from `unfinished()` in the fed form and from `split` in the whole form.

For `reset()` I take three beginnings: a plain unfinished line, a control sequence stopped at `\033[3`, and a window title stopped halfway. After the reset, `Leaving...` with a line feed must come out as exactly that line. The second beginning shows why this matters. If the escape state survived, the `L` would end the control sequence, since such a sequence ends at a byte from `@` to `~`, and the line would read `eaving...`. The end of a write is recognised from that word, among others.

The helpers stay small. `joined` restores the text of a case from its pieces, and `linesWhileFed` collects the reported lines plus the unfinished one. The latter copies each line into a string at once, because the `std::string_view` handed to the callback probably points into the cutter's own buffer. The new standard headers are `<algorithm>`, `<functional>` and `<string_view>`.

Each new message names what varies in its loop: the piece length, the case or the beginning it belongs to. Without the length, a failure inside the nested loop could not be reproduced quickly. The expectations that exist today remain as they are, so the exact figures for line-wise output stay pinned next to the broader checks.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +171,19 @@
     return first;
 }
 
+/** The lengths every output is cut into again: 1 splits each number, address and escape sequence at every place,
+    the long ones put the end of one line and the start of the next into one piece. */
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 61, 256};
+
+/** The text that the pieces make up. */
+std::string joined (const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
+
 enum class Tool
 {
     espFourImages,
@@ -197,6 +213,55 @@
         if (const auto figure = progress.feed (piece))
             shown.push_back (*figure);
     return shown;
+}
+
+/** Whether each figure is higher than the one before it. */
+bool alwaysRising (const std::vector<int>& shown)
+{
+    return std::adjacent_find (shown.begin(), shown.end(), std::greater_equal<>()) == shown.end();
+}
+
+/** The lines reported while the pieces arrive, then the unfinished one if there is any. */
+std::vector<std::string> linesWhileFed (OutputLines& lines, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> found;
+    for (const auto& piece : pieces)
+        lines.feed (piece, [&found] (std::string_view line) { found.emplace_back (line); });
+    if (! lines.unfinished().empty())
+        found.emplace_back (lines.unfinished());
+    return found;
+}
+
+TEST (OutputLines, TheSameLinesWhereverThePiecesAreCut)
+{
+    // Colours, a bar redrawn in place, erased lines, and window titles ended by BEL and by ESC backslash.
+    const std::string text = "\033[1mCompressed 823456 bytes to 512345...\033[0m\n"
+                             "\033[KWriting at 0x00010000  16.8%\r"
+                             "\033[KWriting at 0x00010000 100.0%\r"
+                             "\033[1A\033[2K\033[32mHash of data verified.\033[0m\n"
+                             "\033]0;esptool\007Leaving...\n"
+                             "\033]0;esptool\033\\Hard resetting via RTS pin...";
+    const std::vector<std::string> expected = {
+        "Compressed 823456 bytes to 512345...", "Writing at 0x00010000  16.8%", "Writing at 0x00010000 100.0%",
+        "Hash of data verified.", "Leaving...", "Hard resetting via RTS pin..."};
+    EXPECT_EQ (OutputLines::split (text), expected);
+    for (const auto length : kPieceLengths)
+    {
+        OutputLines lines;
+        EXPECT_EQ (linesWhileFed (lines, inPiecesOf (text, length)), expected) << "in pieces of " << length;
+    }
+}
+
+TEST (OutputLines, ResetForgetsTheLineAndTheEscapeSequenceUnderWay)
+{
+    for (const std::string begun : {"Writing at 0x0008", "\033[3", "\033]0;espt"})
+    {
+        OutputLines lines;
+        linesWhileFed (lines, inPiecesOf (begun, 1));
+        lines.reset();
+        EXPECT_TRUE (lines.unfinished().empty()) << begun;
+        EXPECT_EQ (linesWhileFed (lines, asPrinted ("Leaving...\n")), (std::vector<std::string>{"Leaving..."})) << begun;
+    }
 }
 
 TEST (ToolProgress, OneRisingFigureThatCountsWhatIsWritten)
@@ -288,6 +353,16 @@
         const auto progress = makeProgress (c.tool);
         EXPECT_EQ (progress->figure(), 0) << c.what;
         EXPECT_EQ (shownWhileFed (*progress, c.pieces), c.shown) << c.what;
+
+        // Other cuts may change how many figures are shown on the way, never the figure reached.
+        const auto text = joined (c.pieces);
+        for (const auto length : kPieceLengths)
+        {
+            const auto recut = makeProgress (c.tool);
+            const auto shown = shownWhileFed (*recut, inPiecesOf (text, length));
+            EXPECT_TRUE (alwaysRising (shown)) << c.what << ", in pieces of " << length;
+            EXPECT_EQ (recut->figure(), c.shown.back()) << c.what << ", in pieces of " << length;
+        }
     }
 }
 
@@ -302,6 +377,22 @@
     EXPECT_FALSE (progress.feed ("Writing at 0x00080000... (5"));
     progress.startRun();
     EXPECT_EQ (shownWhileFed (progress, asPrinted ("9 %)\n" + kEspWholeWrite)), (std::vector<int>{51, 97, 99, 100}));
+
+    // The same two runs, however their output is cut.
+    const std::string killedRun = kEspHead + kEspSmallImages + kEspAppFirstHalf + "Writing at 0x00080000... (5";
+    for (const auto length : kPieceLengths)
+    {
+        const auto recut = makeProgress (Tool::espFourImages);
+        shownWhileFed (*recut, inPiecesOf (killedRun, length));
+        EXPECT_EQ (recut->figure(), 6) << "in pieces of " << length;
+        recut->startRun();
+        EXPECT_EQ (recut->figure(), 6) << "in pieces of " << length;
+        const auto shown = shownWhileFed (*recut, inPiecesOf ("9 %)\n" + kEspWholeWrite, length));
+        ASSERT_FALSE (shown.empty()) << "in pieces of " << length;
+        EXPECT_GT (shown.front(), 6) << "in pieces of " << length;
+        EXPECT_TRUE (alwaysRising (shown)) << "in pieces of " << length;
+        EXPECT_EQ (recut->figure(), 100) << "in pieces of " << length;
+    }
 }
 
 TEST (ToolProgress, ARunIsCompleteOnlyWithEveryImageCheckedAndTheWriteEnded)
@@ -338,6 +429,15 @@
         // A new run has written nothing yet.
         progress.startRun();
         EXPECT_FALSE (progress.runComplete()) << c.what;
+
+        // Further runs with the same output in short pieces are judged the same, each on its own account.
+        for (const auto length : kPieceLengths)
+        {
+            for (const auto& piece : inPiecesOf (c.output, length))
+                progress.feed (piece);
+            EXPECT_EQ (progress.runComplete(), c.complete) << c.what << ", in pieces of " << length;
+            progress.startRun();
+        }
     }
 }
 
